The lpadmin calls that create a queue, make it the default and remove it each spell out the command and the server it must address, in two different ways. State that once, so a future call cannot miss the private scheduler. Queue behaviour and error texts stay unchanged.

AddQueue builds a local string, server, that holds the CUPS_SERVER assignment and a trailing space, and puts it in front of "lpadmin" twice. RemoveQueue writes the same assignment again, this time with "lpadmin" inside the same literal. The assignment is the part that matters: it directs lpadmin to m_socket, the test's own scheduler, whatever the environment says. With three hand-built commands, a new call or a change to the quoting can easily get one of them wrong, and that call could then alter the queues of some other print service.

I put the fixed part of the command into a small function in the unnamed namespace, which takes the socket path, the lpadmin arguments and the status pointer, and returns what RunCommand returns. A private member would read m_socket by itself, but it would have to be declared in the class, and nothing outside this file needs it. I also considered returning a bool and filling an output string. That would force RemoveQueue to supply a string it ignores, and it would hide that AddQueue assigns error on the first call and appends to it on the second. Keeping the shape of RunCommand leaves both of these visible at the call site.

The command text must come out the same. With m_socket equal to /tmp/t/cups.sock, RemoveQueue("plotter_a3") runs CUPS_SERVER='/tmp/t/cups.sock' lpadmin -x plotter_a3 now, and it runs exactly that afterwards. For AddQueue with makeDefault set, the second command is the same text with -d and the queue's name in place of -x plotter_a3, again before and after. The arguments still reach the shell unquoted, so defaults is still split into separate options, and -E still follows -p.

The status handling does not move: the default is set only if the first command gives status 0, and both methods return status == 0. The system print tests already add queues with and without makeDefault, pass extra defaults and remove a queue, so they exercise all three commands, and I see no need for a new case.

@@ -74,6 +74,13 @@
 	const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 	close(fd);
 	return ok;
+}
+
+// Runs lpadmin on the scheduler at this socket, whatever server the environment names, and returns
+// what it prints. The shell splits `arguments`.
+std::string RunLpadmin(const std::string& socketPath, const std::string& arguments, int* status)
+{
+	return RunCommand("CUPS_SERVER='" + socketPath + "' lpadmin " + arguments, status);
 }
 
 } // namespace
@@ -188,23 +195,23 @@
 bool PrivateCupsd::AddQueue(const std::string& name, const std::string& media, bool makeDefault, std::string& error,
                             const std::string& defaults)
 {
-	const std::string server = "CUPS_SERVER='" + m_socket + "' ";
 	int status = 0;
 	// -E must come after -p, where it enables the queue and lets it accept jobs; before it,
 	// lpadmin takes it as a request for encryption. `defaults` is unquoted, so the shell splits it
 	// into separate options.
-	error = RunCommand(server + "lpadmin -p " + name + " -v capture:" + JobFile(name) +
-	                       " -E -m raw -o media-default=" + media + " " + defaults,
+	error = RunLpadmin(m_socket,
+	                   "-p " + name + " -v capture:" + JobFile(name) + " -E -m raw -o media-default=" + media +
+	                       " " + defaults,
 	                   &status);
 	if (status == 0 && makeDefault)
-		error += RunCommand(server + "lpadmin -d " + name, &status);
+		error += RunLpadmin(m_socket, "-d " + name, &status);
 	return status == 0;
 }
 
 bool PrivateCupsd::RemoveQueue(const std::string& name)
 {
 	int status = 0;
-	RunCommand("CUPS_SERVER='" + m_socket + "' lpadmin -x " + name, &status);
+	RunLpadmin(m_socket, "-x " + name, &status);
 	return status == 0;
 }
 
